The username popup silently limits the screen name to 16 bytes. When the player types or pastes past that, the extra characters vanish with no hint of why, and a longer stored name opens already shortened.

Please show a small counter beneath the name, in the form "5/16", that follows the text as it is edited. It should count bytes, as the limit does, and look faded while there is room and full strength at the limit. It should appear and disappear together with the text field. The popup's size, the cutting rule and the saved name must stay as they are.

The popup enforces its limit in two spots. When the window has shown, the field starts with `cutToLimit` applied to the stored name, and `field.onEdit` cuts the text back whenever an "editing" phase reports more than `kMaxBytes` bytes. Both work, but neither leaves any trace on screen. A player who keeps typing sees keys that appear to do nothing, and a player whose stored name is longer finds it shortened with no explanation.

A paste of 20 ASCII letters shows this. Under the present lines `onEdit` sees a size of 20, calls `setText` with the first 16 letters, and stops there. With the counter the same cut happens, and then the text under the name reads "16/16" at full alpha, so the limit explains itself. Ordinary typing never reaches the `setText` call, yet it must still update the counter, so the callback can no longer be a single condition that includes the size check. It returns early for other phases or a missing field, cuts if needed, and then always refreshes the count.

The unit needs a decision. Counting characters would be friendlier for accented names, but it would contradict the rule actually enforced: a name could be refused at 12 characters while the counter still promised four more. I count bytes, so "Renée" shows "6/16" because the "é" takes two. The less obvious case is fifteen letters followed by "é". That is 17 bytes, and `cutToLimit` drops the whole character, leaving 15. The counter then reads "15/16" and stays faded, which is accurate: one more ASCII letter does fit.

The count has to come from the field after the cut, not from the callback's `text` argument. That argument is a const reference, and it probably refers to the field's own string, so its value after `setText` is not something to rely on. If it were a separate string instead, it would still hold the uncut 20 letters and the counter would claim "20/16". Reading `visit->field->text()` is right in both situations.

For placement there are two candidates: the stage's overlay layer, where the field itself lives, or the window's content group. The overlay would mean a second object to position by hand and remove separately when the window closes. The content group already belongs to the window, so a text inserted there moves with it and goes away with it. The field is created with a fully transparent background and border, so a counter beneath it shows through.

The popup must not change size, and its content is measured by extent, with invisible children included. The counter therefore has to stay inside the 300 by 50 rectangle that already reserves the room. I align its lower edge with the rectangle's lower edge, using the text's own `localBounds`, and leave it horizontally centred. Centring also keeps it well away from the sides, where the content area is probably clipped, since windows are 292 wide and this rectangle is 300. The rectangle's height becomes a named constant, because the placement now depends on the same value.

The counter should appear only when there is a field to describe. The content is built before the window shows, while the profile is read in `onDidShow`, so a counter visible from the start would show "0/16" during the pop-in and then jump. I build it hidden, with the count for an empty text so that its position is settled, and make it visible once the field is in place. When closing starts, the field is removed at once, so I hide the counter at that point too; otherwise it would be left alone under an empty space while the window shrinks.

For the look I reuse the header colour that the field's text takes, at half alpha while room remains and full alpha at the limit. A separate warning colour would need a role from the colour scheme, and reaching 16 bytes is not an error. On tablets the typed text uses size 32 instead of 16, which brings it closer to a counter at size 10, so that spacing still has to be checked by eye.

Ownership stays simple. `Visit` gains a shared pointer to the counter, and a plain text holds no callbacks, so this does not add a cycle like the one between the visit and the field that `onWillClose` breaks. Nothing about saving changes either: the trimmed field text still goes to the profile, and the comparison with the stored name is untouched. Leading or trailing spaces do count while they are being typed, which matches the limit, because the cut is applied before the trim.

A test should pin down the shown text and alpha for an empty field, "0/16" at 0.5, for a 20-letter stored name, "16/16" at 1, and for fifteen letters plus "é", "15/16" at 0.5. It should also check that the counter is hidden before the window has shown and again once closing begins, and that the content group's height is still 50.

@@ -1,9 +1,10 @@
 /*
  * Lets the player edit the screen name in a popup and reports its display and closing on the event
  * bus. showDialog() prepares the window, but the text field is created only once the window has
- * shown, then read and removed as it starts to close. The callbacks share one Visit, which carries
- * the field and the edited flag between them, and they capture this object, which must therefore
- * outlive the window.
+ * shown, then read and removed as it starts to close. Beneath the name a small counter shows how much
+ * of the limit the text takes ("5/16"); it counts bytes, as the limit does, so an "é" takes two. The
+ * callbacks share one Visit, which carries the field, the counter and the edited flag between them,
+ * and they capture this object, which must therefore outlive the window.
  */
 #include "online/usernameExperience.hpp"
 
@@ -12,6 +13,26 @@
 #include "core/plimLib.hpp"
 
 namespace zarnick::online {
+
+namespace {
+
+// The height of the room the window's content keeps for the field; the counter stays inside it, so
+// it does not change the size of the window.
+constexpr double kRoomHeight = 50;
+constexpr double kCounterFontSize = 10;
+// The counter's alpha while more bytes fit; at the limit it is opaque.
+constexpr double kCounterFaded = 0.5;
+
+// Shows how many of the allowed bytes the text takes, at the lower edge of the room. Fifteen letters
+// give a faded "15/16", sixteen an opaque "16/16".
+void showCount(platform::Text& counter, const std::string& text) {
+  constexpr std::size_t limit = UsernameExperience::kMaxBytes;
+  counter.setText(std::to_string(text.size()) + "/" + std::to_string(limit));
+  counter.alpha = text.size() < limit ? kCounterFaded : 1.0;
+  counter.y = kRoomHeight / 2 - counter.localBounds().yMax;
+}
+
+}  // namespace
 
 // With a limit of 16 bytes, fifteen ASCII letters and a two-byte "é" make 17: byte 16 is a
 // continuation byte, so the cut moves back to 15 and drops the character whole.
@@ -39,6 +60,8 @@
   struct Visit {
     std::optional<std::string> shownName;
     std::shared_ptr<platform::TextField> field;
+    // Part of the window's content, so it is removed with the window.
+    std::shared_ptr<platform::Text> counter;
     bool edited = false;
   };
   auto visit = std::make_shared<Visit>();
@@ -49,7 +72,13 @@
   auto content = platform::newGroup();
   // The invisible rectangle holds room in the window for the field, which lives in the stage's
   // overlay layer and so has to be removed separately.
-  content->insert(platform::newRect(300, 50))->isVisible = false;
+  content->insert(platform::newRect(300, kRoomHeight))->isVisible = false;
+  // Seen through the field's transparent background; hidden until there is a field to count.
+  visit->counter =
+      content->insert(platform::newText(s_.stage.fonts(), {.fontSize = kCounterFontSize}));
+  visit->counter->fill = s_.colors.header().normal;
+  visit->counter->isVisible = false;
+  showCount(*visit->counter, "");
 
   ui::WindowOptions window;
   window.title = options.title;
@@ -71,13 +100,20 @@
                                      .borderColor = {0, 0, 0, 0}};
     // Cut back as the player types: a paste of 20 letters keeps its first 16.
     field.onEdit = [visit](const std::string& phase, const std::string& text) {
-      if (phase == "editing" && visit->field && text.size() > kMaxBytes) {
+      if (phase != "editing" || !visit->field) {
+        return;
+      }
+      if (text.size() > kMaxBytes) {
         visit->field->setText(cutToLimit(text));
       }
+      // Counted from the field, which holds the text after the cut.
+      showCount(*visit->counter, visit->field->text());
     };
     visit->field = s_.stage.overlayLayer().insert(platform::newTextField(s_.stage, std::move(field)));
     visit->field->x = x;
     visit->field->y = y;
+    showCount(*visit->counter, visit->field->text());
+    visit->counter->isVisible = true;
     s_.stage.setKeyboardFocus(visit->field.get());
   };
   window.onWillClose = [this, visit](const std::string& reason) {
@@ -92,6 +128,8 @@
       if (s_.stage.keyboardFocus() == visit->field.get()) {
         s_.stage.setKeyboardFocus(nullptr);
       }
+      // The counter goes with the field, not with the window that is still shrinking.
+      visit->counter->isVisible = false;
       visit->field->removeSelf();
       // Also breaks the cycle in which the visit owns the field and the field's onEdit holds the
       // visit.
